SELECT into a new table treats a query that has no row source (for example, a plain SELECT of constants) differently from one that reads rows. OFFSET is ignored, so the single row is stored even when OFFSET should skip it. The stored row is not added to the transaction's change count, and the working record is not freed when storing the row fails. Such a query should follow the same OFFSET, LIMIT, counting and clean-up rules as any other copy. Results for queries that do read rows must stay as they are.

select_into_table has two ways of filling the new table. When node->top is null there is no operator tree to run, so it stores one row directly. Otherwise it hands a lambda to run_tree_rows, which calls it for the rows of the tree. The rules about which rows to keep and how to account for them live almost entirely inside that lambda, and the direct path has only a fragment of them.

The fragment is the test node->limit != 0 in front of store_row. It handles LIMIT correctly, because with at most one row the only limit that matters is zero. Nothing on that path reads node->offset, though. A query that yields one row and asks to skip one should leave the table empty, yet the row goes in.

The second difference is the change count. The lambda increments thd->curr_trans->modify_count after each stored row, and the direct path does not. Since the lambda does this itself right after store_row, the row layer probably does not do it on its own, but that is worth confirming in insert_table_row. If so, a transaction whose only change is such a SELECT reports no modified rows although it wrote one.

The third difference is clean-up. Around run_tree_rows there is a try block that frees rec and rethrows. The direct path calls store_row with no such protection, so when an expression or the insert raises, mc_free(rec) is skipped. The record presumably comes from the current memory context and is reclaimed with it eventually, so this is a small matter, but it is one more rule that only one of the two paths follows.

Take SELECT 1 with OFFSET 1 and no LIMIT, so limit is -1, offset is 1 and top is null. Today limit != 0 holds, store_row runs, and the table has one row. With the new code wants_row() is true because the limit is negative, take_row() sees that passed_ is 0 and less than 1, raises passed_ to 1 and returns without storing anything. The table stays empty and modify_count is untouched.

Now take the same query without OFFSET, in a transaction whose modify_count is 0. Today the row is stored and this function leaves the count at 0. With the new code passed_ < offset is 0 < 0, which is false, so the row is stored, kept_ becomes 1 and modify_count goes up by one. That is the other result a caller can notice, and it matches what a one-row table scan already gives.

The smallest repair would add an offset test, an increment and a try block to the direct path. I don't want that, because it creates a second copy of rules that have already drifted apart once. The next rule somebody adds to the lambda would again miss the other path. The better shape is a single place that takes one row and decides what happens to it, with both paths calling it.

So I gather the state of a copy into a small class, RowCopy, in the anonymous namespace. It holds the node, the table, the workspace, the record and the two counters. Its take_row() does what the body of the lambda does now, in the same order: pass over a row while OFFSET lasts, otherwise store it, count it, check the copy limit, and answer whether another row is wanted. A free function with the counters passed by reference would also work, but the record needs an owner as well, and a class gives it one.

Ownership of the record moves into the constructor and destructor. That replaces the four separate mc_free calls in select_into_table and covers the direct path when store_row raises. The destructor runs during unwinding, so mc_free must not raise. The present code already calls it inside a catch block, so it is presumably safe there, but I would check its definition once. Copying the class is disabled, since two owners would free the record twice.

LIMIT 0 needs care. Today both paths store nothing for it, and the tree is not even started. I keep that by asking wants_row() once before choosing a path. With limit equal to 0 and kept_ equal to 0 it is false, so the function returns after the table has been created and opened, as it does now. Because the check comes first, take_row() is never called when no row is allowed, and it need not test LIMIT on entry.

For queries with a tree the results should be identical. With five input rows, OFFSET 1 and LIMIT 2, the present lambda skips the first row, stores the second and third, and returns false when kept reaches 2. take_row() goes through the same steps: passed_ becomes 1, two rows are stored, modify_count rises by two, and 2 < 2 is false. A limit larger than the remaining rows simply lets the tree run out.

The copy limit keeps its condition. It applies only when g_tab_rebuild_limit is positive and the user is not kBuiltinAdmin, and it raises err::TAB_5261 with the number of kept rows once that number exceeds the limit times kRowsPerLimitUnit. I write it as an early return followed by the comparison, which reads more easily than the combined condition. It is still evaluated after each stored row. On the direct path it can't fire: kept_ is at most 1, and the smallest active limit is 1 << 20 rows.

The caller in the SELECT executor passes only the node and the workspace, and neither that signature nor the order of creating, opening and filling the table changes. store_row keeps its body, and I only document that it leaves the record's cells released, because reusing one record for all rows depends on it. The comment at the top of the file should also say that a plan without operators yields one row under the ordinary rules.

Tests should cover the query without a row source first: no OFFSET gives one row and a modify_count one higher, OFFSET 1 gives an empty table and an unchanged count, and LIMIT 0 gives an empty table. A constant expression that raises should pass its error on and leave no row. For a query over a real table, a combination of OFFSET and LIMIT should pin both the stored rows and the count, so that the shared path is shown to keep today's results.

@@ -1,8 +1,9 @@
 // SELECT into a new table (CREATE TABLE ... AS SELECT): the table is made
 // from the targets' names and types and committed by an autonomous
 // transaction, then every kept row is stored through the row layer in the
-// statement's transaction. A failed copy leaves the table, its rows undone
-// with the statement.
+// statement's transaction. A plan without operators yields one row, which
+// OFFSET, LIMIT and the transaction's change count treat as any other. A
+// failed copy leaves the table, its rows undone with the statement.
 #include "stmt/dml_select_into.h"
 
 #include <cstring>
@@ -100,6 +101,9 @@
   saved.put_back();
 }
 
+// Stores the plan's current row into t. The row is built in rec, whose cells
+// are released again afterwards, also when this raises: one record serves
+// every row of a copy.
 void store_row(const SelectNode* node, Table* t, Record* rec, char* ws) {
   try {
     for (int i = 0; i < node->target_num; i++) {
@@ -116,6 +120,52 @@
   dml::release_cells(rec);
 }
 
+// One copy of the plan's rows into the new table: the record the rows are
+// built in, and the counts that OFFSET, LIMIT and the copy limit go by.
+class RowCopy {
+ public:
+  RowCopy(const SelectNode* node, Table* t, char* ws)
+      : thd_(curr_thd()), node_(node), table_(t), ws_(ws), rec_(dml::new_record(t->field_num)) {}
+  ~RowCopy() { mc_free(rec_); }
+  RowCopy(const RowCopy&) = delete;
+  RowCopy& operator=(const RowCopy&) = delete;
+
+  // Whether LIMIT leaves room for one more row.
+  bool wants_row() const { return node_->limit < 0 || kept_ < node_->limit; }
+
+  // Takes the plan's current row: passed over while OFFSET lasts, otherwise
+  // stored and counted. False once no further row is wanted.
+  // REQUIRES: wants_row().
+  bool take_row() {
+    if (passed_ < node_->offset) {
+      ++passed_;
+      return true;
+    }
+    store_row(node_, table_, rec_, ws_);
+    ++kept_;
+    ++thd_->curr_trans->modify_count;
+    check_copy_limit();
+    return wants_row();
+  }
+
+ private:
+  // Raises once a user other than the built-in administrator has copied more
+  // rows than tab_rebuild_limit allows (0: no limit).
+  void check_copy_limit() const {
+    if (g_tab_rebuild_limit <= 0 || thd_->user_id == kBuiltinAdmin) return;
+    if (kept_ > static_cast<int64_t>(g_tab_rebuild_limit) * kRowsPerLimitUnit)
+      qv_raise(ERR_ERROR, err::TAB_5261, static_cast<int>(kept_));
+  }
+
+  Thd* thd_;
+  const SelectNode* node_;
+  Table* table_;
+  char* ws_;
+  Record* rec_;
+  int64_t passed_ = 0;  // rows skipped for OFFSET
+  int64_t kept_ = 0;    // rows stored
+};
+
 }  // namespace
 
 void select_into_table(SelectNode* node, char* ws) {
@@ -123,34 +173,11 @@
   create_in_autonomous_trans(node);
   Table* t = open_table(thd->db_id, node->into_table, LOCK_X, g_ddl_timeout);
   if (!t) qv_raise(ERR_ERROR, err::CREATE_TAB_FAIL, node->into_table);
-  Record* rec = dml::new_record(t->field_num);
+  RowCopy copy(node, t, ws);
+  if (!copy.wants_row()) return;
   if (!node->top) {
-    if (node->limit != 0) store_row(node, t, rec, ws);
-    mc_free(rec);
+    copy.take_row();  // the one row of a plan without operators
     return;
   }
-  if (node->limit == 0) {
-    mc_free(rec);
-    return;
-  }
-  int64_t read = 0, kept = 0;
-  try {
-    run_tree_rows(node->top, ws, [&] {
-      if (read < node->offset) {
-        ++read;
-        return true;
-      }
-      store_row(node, t, rec, ws);
-      ++kept;
-      ++thd->curr_trans->modify_count;
-      if (g_tab_rebuild_limit > 0 && kept > static_cast<int64_t>(g_tab_rebuild_limit) * kRowsPerLimitUnit &&
-          thd->user_id != kBuiltinAdmin)
-        qv_raise(ERR_ERROR, err::TAB_5261, static_cast<int>(kept));
-      return node->limit < 0 || kept < node->limit;
-    });
-  } catch (...) {
-    mc_free(rec);
-    throw;
-  }
-  mc_free(rec);
+  run_tree_rows(node->top, ws, [&] { return copy.take_row(); });
 }
